The math property tests draw the same pseudo-random bit patterns on every run, because the generator seeds and the sample count are fixed in the source. Repeating the run therefore explores nothing new, and a longer soak needs a source change.

Let whoever runs the tests choose both through the environment variables ZORVIC_MATH_TEST_SEED and ZORVIC_MATH_TEST_SAMPLES. With neither set, the patterns and counts must stay as they are today. A failure should state the settings that reproduce it, and a malformed or out-of-range value should stop the program with a message instead of being ignored.

The sample count is a compile-time constant: 20000 when `ZORVIC_HAS_ASAN` or `ZORVIC_HAS_TSAN` is defined, and 200000 otherwise. The generators are `std::mt19937_64` members with literal seeds, `0x5eed0000u + Digits` in `word_patterns` and `0x5eed0040u` in the `long double` source. That engine is fully determined by its seed, so a second run of the same binary draws the same numbers as the first. This is right for a routine run, but it means that a random test over 64-bit and 80-bit formats only ever looks at one small, fixed set of patterns.

I want to keep that determinism as the default and make the variation opt-in. Seeding from the clock or from `std::random_device` would give fresh patterns without any setting, but then an unrelated change could meet a failure that nobody can repeat. Googletest has its own random seed, but it is tied to shuffling the test order, and I do not want shuffling to change the inputs as well. Two environment variables keep the choices explicit, and they probably need no change to however the test binary is started.

The way the seed enters the engine matters. Adding the user's number to the present constant looks simplest, but the constants of the precisions lie close together. With 29 added, the `float` source would start from `0x5eed0000 + 53`, which is the default seed of the `double` source. I put the user's number in the upper 32 bits and leave the present constant in the lower 32 bits, so different pairs of seed and precision always give different engine seeds.

For example, the `float` source has `Digits` equal to 24, so today it always starts from `0x5eed0018`. With the variable unset the number is 0, the upper half is zero, and the engine seed is still `0x5eed0018`. With `ZORVIC_MATH_TEST_SEED=7` it becomes `0x75eed0018`, which gives another sequence. The `long double` source passes 64, which is `0x40`, so its default seed remains `0x5eed0040`.

A chosen seed is only useful if a failure names it. I could extend each failure message, but every new test would then have to remember to do so. Instead, a small `pattern_rng` holds both the engine and a `::testing::ScopedTrace`. Googletest attaches active traces to each failure, so any failure recorded while a pattern source is alive carries the seed and the sample count. The trace also states the number of significand digits, so that a test with two sources produces two distinguishable lines. The traces form a stack, which suits sources that are local variables. The trace also makes `pattern_rng` non-copyable, so I have to check that no test copies a source.

Parsing has to be strict, because a typo that silently selects the defaults would look like a successful soak. `strtoul` alone is too lenient: it accepts a leading minus sign and stops quietly at the first foreign character. For `ZORVIC_MATH_TEST_SAMPLES=1e6` it would return 1. I therefore require a leading digit, a fully consumed string, no range error and a value within the limits. Anything else prints the variable, the accepted range and the text, and then exits with status 2. An empty value is rejected too, since it has no leading digit.

The sample count starts at 1, because 0 would let a loop pass without checking anything, and it ends at `INT_MAX`, because `samples` remains an `int`. The seed ranges from 0 to `0xffffffff`, which fits the upper half of the engine seed and also fits `unsigned long` where that type has 32 bits. Both values are read during static initialization, before any test runs.

The existing cases pin down the default behaviour, since they receive the same patterns as before. By hand I would check that two runs with the same seed agree, that a deliberately broken expectation shows the trace, and that `1e6`, `-1` and an empty value are refused. Another seed may expose a real disagreement with the C library. That would be a finding to examine, and the trace gives the settings needed to repeat it.

@@ -7,8 +7,15 @@
 //   - round, trunc of NaN/infinity: +-largest finite (C returns the argument).
 //   - lround/llround out of range: the type's largest or smallest value (C's result is
 //     unspecified).
+//
+// The patterns are the same on every run unless the environment chooses others:
+//   ZORVIC_MATH_TEST_SEED      0 .. 4294967295, another sequence per number (default 0)
+//   ZORVIC_MATH_TEST_SAMPLES   1 .. INT_MAX, the number of samples per test
+// Every failure names both values, so that the run can be repeated.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "math_api.hpp"
@@ -19,10 +26,42 @@
 namespace tr1 = zorvic::math::tr1;
 
 #if defined(ZORVIC_HAS_ASAN) || defined(ZORVIC_HAS_TSAN)
-constexpr int samples = 20000;
+constexpr int default_samples = 20000;
 #else
-constexpr int samples = 200000;
+constexpr int default_samples = 200000;
 #endif
+
+// The decimal number in an environment variable, `fallback` if it is unset. Anything else than a
+// number in min .. max ends the program: a typo must not pass for a run with the chosen value.
+unsigned long env_number(const char* name, unsigned long fallback, unsigned long min, unsigned long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a number from %lu to %lu, got \"%s\"\n", name, min, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+const unsigned long seed = env_number("ZORVIC_MATH_TEST_SEED", 0, 0, 0xffffffffu);
+const int samples = static_cast<int>(env_number("ZORVIC_MATH_TEST_SAMPLES", default_samples, 1, INT_MAX));
+
+// The random numbers behind the patterns of one precision. The chosen seed fills the upper half of
+// the engine's seed, so no two precisions share a sequence. Failures name the settings while it lives.
+struct pattern_rng {
+  explicit pattern_rng(unsigned digits)
+      : engine((std::uint64_t(seed) << 32) | (0x5eed0000u + digits)),
+        trace(__FILE__, __LINE__,
+              std::to_string(digits) + "-digit patterns, ZORVIC_MATH_TEST_SEED=" + std::to_string(seed) +
+                  " ZORVIC_MATH_TEST_SAMPLES=" + std::to_string(samples)) {}
+  std::uint64_t operator()() { return engine(); }
+
+  std::mt19937_64 engine;
+  ::testing::ScopedTrace trace;
+};
 
 int code_of(int c_library_code) {
   switch (c_library_code) {
@@ -47,7 +86,7 @@
 
 template <class T, class Bits, int Digits, int ExponentBits>
 struct word_patterns {
-  std::mt19937_64 rng{0x5eed0000u + Digits};
+  pattern_rng rng{Digits};
   T next() {
     const Bits fraction = static_cast<Bits>(rng()) & ((Bits(1) << (Digits - 1)) - 1);
     const unsigned max_e = (1u << ExponentBits) - 1;
@@ -85,7 +124,7 @@
 // The extended format; `canonical` keeps the integer bit consistent with the exponent field.
 template <>
 struct pattern_source<long double> {
-  std::mt19937_64 rng{0x5eed0040u};
+  pattern_rng rng{64};
   bool canonical = true;
   long double next() {
     std::uint64_t significand = rng();
